The frame clock tests drive the loop only with the 50 ms tick and with start times and delays in whole milliseconds, so rounding a wait up never comes into play there. The loop check also counts ticks alone, so it would not notice extra wake-ups between ticks.

Please cover a tick of about 60 per second, whose period is not a whole number of milliseconds. The tests should show that it keeps its rate, that rounding does not accumulate, and that the loop sleeps once per tick. A zero wait before a deadline should fail the test instead of hanging it.

The helper `CountTicks` imitates the window's loop: it asks the clock whether a tick is due, and otherwise moves `now` forward by `WaitMillis` and a chosen lateness. It always builds the clock with `Period`, which is 50,000 microseconds. `Start` is 1,000,000, and the lateness used with the 50 ms tick is a whole number of milliseconds. The distance to the next deadline is therefore always a whole number of milliseconds too, and the rounding inside `WaitMillis` never changes anything during a simulated run.

That matters because rounding up is a promise of the clock: a wait must not end just before the deadline and make the loop spin. The individual `WaitMillis` checks do cover single values, such as 1 ms when 300 microseconds remain and 2 ms when 1,001 remain. They do not show what happens when each rounded wait feeds into the next one. A clock that gained a fraction of a millisecond on every tick would still satisfy them.

The second gap is the return value. `CountTicks` reports only ticks, and a loop that wakes several times before each deadline can reach the same tick count as one that sleeps once. So I want the helper to report waits as well as ticks and to take the period as a parameter. A small struct with two counts is enough. A second helper for the other period would duplicate the loop, and the two copies could drift apart.

The relation between the counts is exact. After `Advance(now)` the next deadline always lies after `now`, because the clock either stays on its grid or restarts one period from now. Each wait is rounded up, so it ends at or after the deadline. Each wait is therefore followed by exactly one tick, except the last, which takes `now` to the end of the span or past it. That makes `Waits` equal to `Ticks + 1`, and I can assert it for the 50 ms tick at every lateness already tried there, without touching the bounds of 199 and 200.

For the new period I choose 16,667 microseconds, about 60 ticks a second. In 10 seconds the 599th deadline falls at 9,983,533 microseconds after the start and the 600th at 10,000,200, so 599 is the exact count for a run that stays on the grid. If rounding accumulated, on-time wake-ups would come every 17 ms and give only 588 ticks. The gap of 11 ticks is wide enough to make the failure obvious.

The lateness values need some care, because rounding can add up to 999 microseconds on top of them. At 15,000 the total delay is at most 15,999, still below the period, so the clock never restarts its schedule. The 599th tick then runs no later than 9,999,532 microseconds after the start, which is inside the span. A lateness closer to the full period could push that tick past the end or trigger a restart, so 15,000 is the largest value I use, with 0 and 3,000 beside it.

Two runs show the difference. With the 50 ms tick and 3,000 microseconds of lateness, the present helper returns 199; the new one returns 199 ticks and 200 waits, so the existing expectation holds and the wait count is checked as well. With the 16,667 microsecond period and no lateness, the present helper has no way to run the case at all, while the new one gives 599 ticks and 600 waits.

A fractional period also creates a hazard in the helper. If `WaitMillis` ever rounded down, an on-time run would reach a point with 667 microseconds left, get a wait of 0, and leave `now` where it is forever. A test that hangs says little about the cause, so the helper should record a failure and leave the loop when it gets a wait of zero or less before a deadline. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions that return void.

Finally, I want a short test that shows how the rounding is absorbed, because a total over 10 seconds does not point to the step that went wrong. From the start, the expected waits are 17, 17, 17, 16 and 17 ms. The first three wake-ups come at 17,000, 34,000 and 51,000 microseconds, and by the third the clock is 999 microseconds behind its deadline of 50,001. Only 15,668 microseconds then remain to the fourth deadline, so that wait is 16 ms. After five ticks the next deadline must be exactly six periods after `Start`. The comment about 20 ticks a second also has to allow for another period.

@@ -7,25 +7,41 @@
 namespace quorvanel {
 namespace {
 
-// The tick the window and the page run: the counts below are for 20 ticks a second.
+// The tick the window and the page run: the counts below are for 20 ticks a second unless a
+// test names another period.
 constexpr int64_t Period = TickMicros;
 constexpr int64_t Start = 1'000'000;
+// About 60 ticks a second, and no whole number of milliseconds: the waits have to be rounded.
+constexpr int64_t SixtyHzPeriod = 16'667;
 
-// Drives the clock as the window's loop does: wait as long as it says, wake up `lateMicros`
-// after that, tick when due. Returns the number of ticks in `spanMicros`.
-int CountTicks(int64_t lateMicros, int64_t spanMicros) {
-  TFrameClock clock(Start, Period);
+struct TRun {
+  int Ticks;
+  int Waits;
+};
+
+// Drives a clock of `periodMicros` as the window's loop does: wait as long as it says, wake up
+// `lateMicros` after that, tick when due. Returns the ticks and the waits in `spanMicros`; the
+// wait that reaches the end of the span counts too.
+TRun RunLoop(int64_t periodMicros, int64_t lateMicros, int64_t spanMicros) {
+  TFrameClock clock(Start, periodMicros);
   int64_t now = Start;
   int ticks = 0;
+  int waits = 0;
   while (now < Start + spanMicros) {
     if (clock.Due(now)) {
       ++ticks;
       clock.Advance(now);
       continue;
     }
-    now += int64_t{clock.WaitMillis(now)} * 1000 + lateMicros;
+    const int32_t waitMillis = clock.WaitMillis(now);
+    if (waitMillis <= 0) {
+      ADD_FAILURE() << "a wait of " << waitMillis << " ms before the deadline would spin";
+      break;
+    }
+    ++waits;
+    now += int64_t{waitMillis} * 1000 + lateMicros;
   }
-  return ticks;
+  return {ticks, waits};
 }
 
 TEST(FrameClockTest, WakingLateEveryTimeDoesNotSlowTheTickDown) {
@@ -33,9 +49,10 @@
   // counted from the wake-up would fall to 10 000 / 53 = 188 ticks at 3 ms late.
   for (int64_t late : {0, 3'000, 17'000, 49'000}) {
     SCOPED_TRACE(late);
-    const int ticks = CountTicks(late, 10'000'000);
-    EXPECT_GE(ticks, 199);
-    EXPECT_LE(ticks, 200);
+    const TRun run = RunLoop(Period, late, 10'000'000);
+    EXPECT_GE(run.Ticks, 199);
+    EXPECT_LE(run.Ticks, 200);
+    EXPECT_EQ(run.Waits, run.Ticks + 1) << "one wait per tick, and the one that ends the span";
   }
 }
 
@@ -47,6 +64,17 @@
     ASSERT_TRUE(clock.Due(now));
     clock.Advance(now);
     ASSERT_EQ(clock.NextDeadline(), Start + (k + 1) * Period) << "tick " << k;
+  }
+}
+
+TEST(FrameClockTest, APeriodOfNoWholeMillisecondsKeepsItsRate) {
+  // 599 deadlines fall inside 10 seconds; a clock that let the rounding add up would give
+  // 10 000 / 17 = 588 ticks even when every wake-up is on time.
+  for (int64_t late : {0, 3'000, 15'000}) {
+    SCOPED_TRACE(late);
+    const TRun run = RunLoop(SixtyHzPeriod, late, 10'000'000);
+    EXPECT_EQ(run.Ticks, 599);
+    EXPECT_EQ(run.Waits, run.Ticks + 1);
   }
 }
 
@@ -83,5 +111,18 @@
   EXPECT_EQ(clock.WaitMillis(Start + Period + 5'000), 0);
 }
 
+TEST(FrameClockTest, RoundingUpShortensALaterWaitInsteadOfAddingUp) {
+  TFrameClock clock(Start, SixtyHzPeriod);
+  int64_t now = Start;
+  for (int32_t waitMillis : {17, 17, 17, 16, 17}) {
+    SCOPED_TRACE(now - Start);
+    ASSERT_EQ(clock.WaitMillis(now), waitMillis);
+    now += int64_t{waitMillis} * 1000;
+    ASSERT_TRUE(clock.Due(now));
+    clock.Advance(now);
+  }
+  EXPECT_EQ(clock.NextDeadline(), Start + 6 * SixtyHzPeriod);
+}
+
 }  // namespace
 }  // namespace quorvanel
